When densify is on, RingBuilder subdivides every edge between two geographic input points, but not the edge it makes itself to close an open ring. A polygon whose input leaves out the repeated last point therefore gets one long undivided edge, while the same polygon with that point written out is subdivided all the way round. The two spellings should give the same coordinates and the same edge values, including when the closing edge crosses the antimeridian. Planar rings, lines, and geographic rings built without densify must give the results they give today.

Geographic edges come into being in two places. Add makes one for each input point after the first: it computes the edge value, runs Densify when densify_ is set, and then appends the point. Close makes at most one more, for a ring whose last coordinate differs from its first. It only lets CloseCoordinates append a copy of the first coordinate and records one edge value from EdgeValue. Densify is never called there, so the closing edge stays a single step whatever its length.

This matters because the caller asked for densified edges, and which edge misses out depends only on how the input was written. If the first point is repeated at the end, the last edge passes through Add and is subdivided. If the repetition is left out, the same edge passes through Close and is not. The header of LineBuilder says that with densify set every new edge is first subdivided, and the closing edge is the exception to that sentence.

A small triangle shows the difference. Take densify on and the raw points (0, 0), (1, 0) and (1, 1) in degrees. kDensifyTolerance is 0.0016 radians, about 0.0917 degrees, and edges are halved until they fit. A one-degree edge therefore ends up in 16 pieces of 0.0625 degrees, with 15 midpoints. After the three calls the builder holds 3 points and 30 midpoints, so 33 coordinates and 32 edge values.

Under the present code Close adds one coordinate and one value, which gives 34 coordinates and 33 values, and the diagonal back to (0, 0) is undivided. If the input repeats (0, 0), Add supplies 15 midpoints as well, which gives 49 coordinates and 48 values. With the new code the open spelling also reaches 49 and 48. The closing direction is atan2(-1, -1), about -2.356, and it is stored 16 times: once for each midpoint and once for the closing coordinate.

The goal I set is therefore stronger than adding some midpoints on closing. For a ring that Close does close, the result should be what Add would have produced had the first raw point been given again. The safest way to get that is to let both places run the same code. Copying the Densify call into Close would work today, but the pairing of coordinates with edge values would then be spelled out twice and could drift apart.

One tempting shortcut is to have Close call Add with first_input_. That also yields the right coordinates, but it wraps, clamps and snaps a point whose snapped form already sits at the front of coordinates_. It also overwrites previous_input_, which Close leaves alone today. I prefer to append the stored first coordinate itself, so that the closing point is an exact copy and the raw input state is untouched.

The shared code has to live in the anonymous namespace, because a new member function would need a declaration in the header. I split it into two small types. RawEdge holds the two raw ends and answers the two questions asked about them: the direction, with the same arithmetic as EdgeValue, and whether both longitudes lie in the same zone. EdgeAppender holds references to the builder's storage and appends one whole edge, with its midpoints first and its end point last.

EdgeAppender receives a pointer to the edge values, which is null for a line. That replaces the ring flag inside the emitter, and a line still records no directions and computes no atan2. Every append goes through one Push, which adds the coordinate and, for a ring, the value of its edge. The rule that value k belongs to the edge ending at coordinate k + 1 is then kept in a single place, and the clean-up depends on it because it looks directions up by index.

Two details need care because the vector grows while it is being read. The start of the edge is coordinates_.back(), and it has to be copied before the first midpoint is pushed, as Add does now. In Close the end of the edge is coordinates.front(), which lies in the same vector, so Append takes its target by value. The emitter should also keep capturing just one pointer, so that std::function needs no heap storage of its own; capturing this satisfies that.

The antimeridian needs no separate handling as long as the raw longitudes are used. Suppose the last raw point has x = 190 and the first has x = 170. The snapped longitudes are -170 and 170 degrees, which look 340 degrees apart, but the raw values lie in different zones, so SameSide is false and Densify takes the short way across. Judging by the snapped values would lose this information. Close still has both raw ends in previous_input_ and first_input_, so it can pass them on unchanged.

The decision whether to close has to be made before any midpoint is appended, and it must stay the decision made today: more than two coordinates, and a last one that does not equal the first. I put that test into IsOpenRing, which both Close and the geographic branch of CloseCoordinates use. An invalid first coordinate compares unequal to everything, so such a ring still gets its closing copy. Densify emits nothing for an invalid end, so no midpoints appear either.

CloseCoordinates remains for planar rings and for the second closing in Finish. That second call restores the closing coordinate when the clean-up has replaced it. The edge it makes has no raw direction, and the edge values have already been used by then, so I leave it as a plain append and say so in the comment. Planar rings keep comparing first_coordinate_ with last_coordinate_ and record no edge values.

Callers notice the change only with densify set and an open geographic ring whose closing edge is longer than the step. Size, GetCoordinates and GetEdgeValues then report more entries after Close, and the finished ring has more vertices. Without densify_, Append adds exactly one coordinate and one value, which is what Close does now. Existing expectations that count the vertices of a densified open ring, if there are any, still have to be checked against the new total.

The most useful test builds one ring twice, open and with the first point repeated, calls Close on both, and requires equal coordinates and equal edge values. The triangle above gives concrete totals of 49 and 48. A second pair should close from x = 190 to x = 170, so that the zone logic is exercised on the closing edge. An open ring without densify should gain exactly one coordinate and one value. A ring of two nearby points, which gets no midpoints, should still be rejected by Finish for having less than 4 coordinates.

@@ -2,15 +2,19 @@
  * Builds lines and rings from raw x/y input for planar and geographic coordinates. For geographic
  * input, Add wraps longitude and clamps latitude, and can densify each edge through the path
  * normalizer. For rings it also records, per coordinate, the planar direction of the raw edge that
- * produced it. RingBuilder closes and size-checks a ring, and for geographic rings cleans it using
+ * produced it. RingBuilder closes and size-checks a ring; the closing edge of a geographic ring is
+ * densified and recorded like the edges Add makes. Geographic rings are then cleaned using
  * those directions before reclosing and optionally reorienting. Finish and FinishLine pack the
  * result and reset the builder so it can be reused.
  */
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-
+#include <utility>
+
+#include "ostrel/core/geography_coordinate.hpp"
 #include "ostrel/core/internal/numerics.hpp"
+#include "ostrel/core/resource_allocator.hpp"
 #include "ostrel/kernel/ring_cleaning.hpp"
 #include "ostrel/kernel/winding_order.hpp"
 #include "ostrel/serialization/geographic_input.hpp"
@@ -24,15 +28,71 @@
 double Lat(GeographyCoordinate const& c) { return c.GetLatitude().Get().Get(); }
 double Lon(GeographyCoordinate const& c) { return c.GetLongitude().Get().Get(); }
 
-// The direction of an edge in the plane of the raw input, as the clean-up
-// of snapped rings compares it with the snapped direction.
-double EdgeValue(std::pair<double, double> const& from, double x, double y) {
-  double const dx = x - from.first;
-  double const dy = y - from.second;
-  // Coincident raw points record a direction of 0.
-  if (dx == 0 && dy == 0) return 0.0;
-  // The atan2 angle in radians is passed through RoundToFloat before being kept as a double.
-  return static_cast<double>(detail::RoundToFloat(std::atan2(dy, dx)));
+// An edge as it was read: both ends as raw (x, y) in degrees, before wrapping, clamping and
+// snapping.
+struct RawEdge {
+  std::pair<double, double> from;
+  std::pair<double, double> to;
+
+  // The direction of the edge in the plane of the raw input, as the clean-up
+  // of snapped rings compares it with the snapped direction.
+  double Direction() const {
+    double const dx = to.first - from.first;
+    double const dy = to.second - from.second;
+    // Coincident raw points record a direction of 0.
+    if (dx == 0 && dy == 0) return 0.0;
+    // The atan2 angle in radians is passed through RoundToFloat before being kept as a double.
+    return static_cast<double>(detail::RoundToFloat(std::atan2(dy, dx)));
+  }
+
+  // Whether both raw longitudes share a zone selects flat or spheroidal normalization inside
+  // Densify.
+  bool SameSide() const { return LongitudeZone(from.first) == LongitudeZone(to.first); }
+};
+
+// Appends whole edges to the storage of a geographic builder: the midpoints of a densified edge,
+// then its end point. The edge starts at the last coordinate stored.
+class EdgeAppender {
+ public:
+  // `edge_values` is null for lines, which keep no directions.
+  EdgeAppender(ResourceVector<GeographyCoordinate>& coordinates,
+               ResourceVector<double>* edge_values, bool densify)
+      : coordinates_(coordinates), edge_values_(edge_values), densify_(densify) {}
+
+  // `to` is taken by value: it may be an element of the vector that grows here.
+  void Append(RawEdge const& raw, GeographyCoordinate to) {
+    value_ = edge_values_ != nullptr ? raw.Direction() : 0.0;
+    if (densify_) {
+      // Copied for the same reason. The previous input point is the last coordinate: midpoints
+      // of its own edge came before it.
+      GeographyCoordinate const from = coordinates_.back();
+      // One pointer captured, so the emitter fits in std::function's own
+      // storage and densifying allocates only coordinates.
+      Densify(from, to, Radians(kDensifyTolerance), raw.SameSide(),
+              [this](std::pair<Latitude, Longitude> const& m) {
+                Push(GeographyCoordinate(m.first, m.second));
+              });
+    }
+    Push(to);
+  }
+
+ private:
+  // Every coordinate of a ring edge, midpoints included, carries the value of that edge.
+  void Push(GeographyCoordinate const& coordinate) {
+    coordinates_.push_back(coordinate);
+    if (edge_values_ != nullptr) edge_values_->push_back(value_);
+  }
+
+  ResourceVector<GeographyCoordinate>& coordinates_;
+  ResourceVector<double>* edge_values_;
+  bool densify_;
+  double value_ = 0.0;
+};
+
+// Whether a geographic ring still needs its closing coordinate. Two or fewer coordinates are not
+// closed; CheckRingSize rejects them afterwards.
+bool IsOpenRing(ResourceVector<GeographyCoordinate> const& ring) {
+  return ring.size() > 2 && ring.front() != ring.back();
 }
 
 }  // namespace
@@ -69,35 +129,13 @@
     // The first point has no incoming edge, so it only records its raw input.
     if (first_) {
       first_input_ = {x, y};
+      coordinates_.push_back(point);
     } else {
       // Edge values are kept only for rings, one per coordinate after the first, so edge k belongs
       // to the edge ending at coordinate k+1.
-      double const edge = ring ? EdgeValue(previous_input_, x, y) : 0.0;
-      if (densify_) {
-        // Whether both raw longitudes share a zone selects flat or spheroidal normalization inside
-        // Densify.
-        bool const same_side = LongitudeZone(previous_input_.first) == LongitudeZone(x);
-        // The previous input point is the last coordinate: midpoints of its
-        // own edge came before it.
-        GeographyCoordinate const previous = coordinates_.back();
-        // One pointer captured, so the emitter fits in std::function's own
-        // storage and densifying allocates only coordinates.
-        struct Target {
-          LineBuilder* builder;
-          bool ring;
-          double edge;
-        } const target{this, ring, edge};
-        // Midpoints are appended before the point itself, each with the edge value of the edge
-        // they subdivide.
-        Densify(previous, point, Radians(kDensifyTolerance), same_side,
-                [t = &target](std::pair<Latitude, Longitude> const& m) {
-                  t->builder->coordinates_.push_back(GeographyCoordinate(m.first, m.second));
-                  if (t->ring) t->builder->edge_values_.push_back(t->edge);
-                });
-      }
-      if (ring) edge_values_.push_back(edge);
+      EdgeAppender(coordinates_, ring ? &edge_values_ : nullptr, densify_)
+          .Append(RawEdge{previous_input_, {x, y}}, point);
     }
-    coordinates_.push_back(point);
     previous_input_ = {x, y};
     first_ = false;
   }
@@ -153,14 +191,14 @@
 template <class C>
 bool RingBuilder<C>::CloseCoordinates() {
   auto& coordinates = this->coordinates_;
-  // Two or fewer coordinates are not closed; CheckRingSize rejects them afterwards.
-  if (coordinates.size() <= 2) return false;
   if constexpr (kPlanar) {
+    // Two or fewer coordinates are not closed; CheckRingSize rejects them afterwards.
+    if (coordinates.size() <= 2) return false;
     // Planar rings compare the tracked first and last coordinates rather than the vector ends.
     if (this->first_coordinate_ == this->last_coordinate_) return false;
     this->last_coordinate_ = this->first_coordinate_;
   } else {
-    if (coordinates.front() == coordinates.back()) return false;
+    if (!IsOpenRing(coordinates)) return false;
   }
   auto const first = coordinates.front();
   // Returns true only when a closing copy of the first coordinate was appended.
@@ -170,11 +208,17 @@
 
 template <class C>
 void RingBuilder<C>::Close() {
-  // The appended closing coordinate gets the raw direction from the last input point back to the
-  // first, keeping one edge value per coordinate after the first.
-  if (CloseCoordinates() && !kPlanar) {
-    this->edge_values_.push_back(
-        EdgeValue(this->previous_input_, this->first_input_.first, this->first_input_.second));
+  if constexpr (kPlanar) {
+    CloseCoordinates();
+  } else {
+    auto& coordinates = this->coordinates_;
+    if (!IsOpenRing(coordinates)) return;
+    // The closing edge runs from the last input point back to the first and is appended as Add
+    // would append it, so an open ring equals the same ring with its first point repeated. This
+    // keeps one edge value per coordinate after the first.
+    RawEdge const closing{this->previous_input_, this->first_input_};
+    EdgeAppender(coordinates, &this->edge_values_, this->densify_)
+        .Append(closing, coordinates.front());
   }
 }
 
@@ -197,7 +241,8 @@
     CleanRingAndRemoveIntroducedSelfIntersections(
         ring, [&edges](unsigned k) { return Radians(k < edges.size() ? edges[k] : 0.0); });
     // Closed and checked again after clean-up, so the ring passed on still ends on its first
-    // coordinate and holds at least four coordinates.
+    // coordinate and holds at least four coordinates. This only puts back a closing coordinate
+    // that clean-up replaced: the edge has no raw direction and is not densified.
     CloseCoordinates();
     CheckRingSize();
     if (this->orient_) {
